What the program knows about a won, lost or pending result is scattered: the stored texts are constants, and the code that writes, recognises and names them repeats the same three cases separately. Changing a result means finding each of those places and keeping them in step by hand. Reading a record aloud also builds a separate string for each field before joining them. Please give each result a single definition that storing, recognising and naming all draw on, have the build check its two-character stored width, and assemble the spoken sentence directly. Stored and spoken texts must stay exactly as they are.

A result has three facts attached to it: its ResultCode, the two-character text stored in the log, and the word used for reading aloud or showing. Today only the stored texts have names, WonText, LostText and PendingText. The link between text and code is written out twice, once in ResultText as a switch and once in ParseResultCode as a chain of comparisons. The words 勝, 負 and まだ appear as literals in ResultWord, the first two inside a second switch and まだ just after it.

The cause of the awkwardness is that these three functions each enumerate the results independently. ResultText and ParseResultCode have to be inverses, because a record that ComposeRecord writes must be recognised again when it is read. Nothing in the code ties them together. If one stored text were paired with the wrong code in only one of the two functions, the file would still compile, and the log would be misread.

I want one table, with a row for each result that holds the code, the stored text and the word. ResultText then reads the stored text from the row for its code, and ParseResultCode searches the rows for an equal stored text and returns that row's code. The two functions become inverses by construction, provided the stored texts differ, as the three present ones do. The words sit in the same rows, so the naming code needs no cases of its own.

The obvious smaller step is to add three word constants beside the existing text constants and leave the switches alone. That would name the literals, but the pairing would still be repeated in every function, and the pairing is the part that can go wrong. Moving everything into one larger switch does not help either, because recognising a stored text needs a search over all results, which a switch on the code cannot provide.

One thing speaks for the switches. They have no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table lookup loses that hint. I accept this, because the comparison chain in ParseResultCode never had such protection, and a new result now needs one row instead of matching entries in three functions. Whoever extends ResultCode still has to remember that row.

In return, the table can be checked while compiling. A small constexpr function confirms that each row stands at the index of its code and that each stored text is exactly two characters long, and a static_assert rests on it. The width matters because the header promises two full-width characters so that the list's columns line up. The order matters because the lookup by code indexes straight into the table.

I also want to keep the behaviour for a value outside the enumeration. At present ResultText falls out of its switch and returns PendingText for anything that is not Won or Lost, so ResultCode(7) gives "\uFF0D\uFF0D". The lookup therefore compares the index with the table's size and uses the Pending row when the index is too large. A negative value converts to a very large unsigned index and takes the same route.

Recognition must stay exact. For the field "勝\u3000", the present chain matches WonText and returns Won, and the table search finds the same text in its first row. For "勝" without the ideographic space, the chain matches none of the three constants and returns std::nullopt. The search compares with the same operator against the same three texts, so it also finds nothing. An empty field has no code either way.

Naming a result needs a little care, because a text that is no known result must pass through unchanged instead of being taken for pending. I put that rule into a helper that returns a view: the word from the table when the field has a code, and the field itself otherwise. ResultWord converts the view to a QString. One small cost is that the three known words come from QStringLiteral today, which needs no allocation, whereas toString on a view copies the characters. For words of one or two characters I consider that acceptable.

ComposeRecord is the other direct user of the stored text. It calls ResultText and appends the temporary QString to the line. With the table at hand, it can append the stored view directly, so the temporary disappears and the characters written are the same. The public ResultText stays for callers that want a QString of their own.

SpokenRecord gains more from views. Its said lambda turns each date and the content into a QString, replaces TABs in that copy, and then arg() copies everything again into the sentence. For a very long content, this means two full-length strings for one reading. I prefer to reserve the sentence once and append each column's name followed by its field, or なし when the field is empty or holds the mark for nothing entered. Without a format string, a "%1" typed into the content is just text, so the protection that the single arg() call gives is no longer needed.

TABs still have to be said as blanks. The header says that a line is split at its first three TABs, so only the content can contain one, and the column names contain none. A single in-place replacement over the finished sentence therefore has the same effect as replacing within each field. For the line "24/01/07\t--/--/--\t勝\u3000\t旅行券\tA", both the present code and the new code give "応募日 24/01/07、抽選日 なし、勝敗 勝、内容 旅行券 A".

The result column must not go through the same helper as the other three. Today an empty result is passed on as it stands, so the short line "a\tb" is spoken as "応募日 a、抽選日 b、勝敗 、内容 なし", with nothing after 勝敗. Saying なし there might read better, but it would change the spoken text, which has to stay. I append the name and the word directly for that column and say so in a comment. The reservation allows for 17 characters of names and separators, plus two for each of the three fields that can become なし.

Tests should pin down that each ResultCode comes back from ParseResultCode when given its own ResultText, and that an unknown text passes through ResultWord unchanged. For SpokenRecord, the useful cases are the two lines above and a content containing "%1" and several TABs. The existing tests already compare ResultText and SpokenRecord with fixed strings, so they should hold without changes. The list's accessible text comes from SpokenRecord and the CSV code uses ResultWord, and neither needs to be touched because both signatures stay the same.

@@ -8,9 +8,47 @@
 
 namespace {
 
-constexpr QStringView WonText = u"勝\u3000";
-constexpr QStringView LostText = u"\u3000負";
-constexpr QStringView PendingText = u"\uFF0D\uFF0D";
+// All that a result is known by: its code, the text stored in a record, and the word it is read
+// aloud or shown as.
+struct ResultForm {
+    ResultCode code;
+    QStringView stored;
+    QStringView word;
+};
+
+// One row for each ResultCode, in the order of the enumeration.
+constexpr std::array<ResultForm, 3> ResultForms{{
+    {ResultCode::Won, u"勝\u3000", u"勝"},
+    {ResultCode::Lost, u"\u3000負", u"負"},
+    {ResultCode::Pending, u"\uFF0D\uFF0D", u"まだ"},
+}};
+
+// Whether each row stands at its code's index, where formOf() looks for it, and each stored text
+// has the two characters that the list's columns count on.
+constexpr bool resultFormsFit()
+{
+    for (std::size_t i = 0; i < ResultForms.size(); ++i) {
+        if (ResultForms[i].code != ResultCode(i) || ResultForms[i].stored.size() != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(resultFormsFit(), "ResultForms is out of order or a stored text is not two characters");
+
+// The row of a result; a value outside the enumeration counts as pending.
+const ResultForm &formOf(ResultCode result)
+{
+    const auto index = std::size_t(result);
+    return ResultForms[index < ResultForms.size() ? index : std::size_t(ResultCode::Pending)];
+}
+
+// The word for a result field. A text that is no known result is passed on as it stands rather
+// than taken for pending. The view may point into field's characters.
+QStringView wordFor(QStringView field)
+{
+    const auto result = ParseResultCode(field);
+    return result ? formOf(*result).word : field;
+}
 
 // Appends field to out with each line break (a CR LF pair counting as one)
 // and, where asked, each TAB written as a space.
@@ -33,6 +71,14 @@
     out += field.sliced(kept);
 }
 
+// Appends a column's name and then its field, or なし where nothing is entered: the field is empty
+// or holds the column's mark for that.
+void appendSpoken(QString &out, QStringView name, QStringView field, QStringView nothing)
+{
+    out += name;
+    out += field.isEmpty() || field == nothing ? QStringView(u"なし") : field;
+}
+
 }  // namespace
 
 bool IsLineBreak(QChar c)
@@ -42,24 +88,17 @@
 
 QString ResultText(ResultCode result)
 {
-    switch (result) {
-    case ResultCode::Won: return WonText.toString();
-    case ResultCode::Lost: return LostText.toString();
-    case ResultCode::Pending: break;
-    }
-    return PendingText.toString();
+    return formOf(result).stored.toString();
 }
 
 std::optional<ResultCode> ParseResultCode(QStringView field)
 {
     // Only the exact stored text matches, ideographic space included; anything else, an empty
     // field too, gives no code.
-    if (field == WonText)
-        return ResultCode::Won;
-    if (field == LostText)
-        return ResultCode::Lost;
-    if (field == PendingText)
-        return ResultCode::Pending;
+    for (const ResultForm &form : ResultForms) {
+        if (field == form.stored)
+            return form.code;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +112,7 @@
     line += u'\t';
     appendOneLine(line, drawDate, true);
     line += u'\t';
-    line += ResultText(result);
+    line += formOf(result).stored;
     line += u'\t';
     // Content may keep its TABs because it is the last field: RecordFields stops splitting after
     // the third TAB.
@@ -115,27 +154,24 @@
 
 QString ResultWord(QStringView field)
 {
-    const auto result = ParseResultCode(field);
-    // A text that is no known result is passed on as it stands rather than taken for pending.
-    if (!result)
-        return field.toString();
-    switch (*result) {
-    case ResultCode::Won: return QStringLiteral("勝");
-    case ResultCode::Lost: return QStringLiteral("負");
-    case ResultCode::Pending: break;
-    }
-    return QStringLiteral("まだ");
+    return wordFor(field).toString();
 }
 
 QString SpokenRecord(QStringView line)
 {
     const auto fields = RecordFields(line);
-    const auto said = [](QStringView field, QStringView nothing) {
-        return field == nothing || field.isEmpty() ? QStringLiteral("なし") : field.toString().replace(u'\t', u' ');
-    };
-    // All four go in through one arg() call, so a "%1" typed into the content is not itself
-    // replaced.
-    return QStringLiteral("応募日 %1、抽選日 %2、勝敗 %3、内容 %4")
-        .arg(said(fields.entryDate(), u"--/--/--"), said(fields.drawDate(), u"--/--/--"), ResultWord(fields.result()),
-             said(fields.content(), u"--"));
+    QString spoken;
+    // The 23 are the column names with their separators (17) and なし for three empty fields; a
+    // result's word is never longer than its stored text.
+    spoken.reserve(line.size() + 23);
+    appendSpoken(spoken, u"応募日 ", fields.entryDate(), u"--/--/--");
+    appendSpoken(spoken, u"、抽選日 ", fields.drawDate(), u"--/--/--");
+    // An empty or unknown result is said as it stands, not as なし.
+    spoken += QStringView(u"、勝敗 ");
+    spoken += wordFor(fields.result());
+    appendSpoken(spoken, u"、内容 ", fields.content(), u"--");
+    // Only the content can hold TABs, so one pass over the whole sentence turns just those into
+    // blanks.
+    spoken.replace(u'\t', u' ');
+    return spoken;
 }
